The timer manager benchmark only covers one-shot timers: 100,000 of them are set, each fires, and the round is over. Repeating timers are a normal way to use the manager, because they stay set and are rescheduled after each call, yet nothing here shows what that costs. Please add a measurement of a standing population of repeating timers, alongside a std::priority_queue that does the same work, so that the two can be compared. Setting the timers up should not count towards the time, and throughput should be reported per callback made. The existing one-shot benchmarks should keep measuring what they measure today.

The benchmark describes its own scope at the top: 100,000 one-shot timers set on a manager and fired by ticking its clock until all have run, compared with a std::priority_queue driven the same way. Every timer there lives through one insertion and one removal. That is a fair picture of delayed calls, but it says nothing about timers that repeat.

A repeating timer costs something different. FTimerManager keeps active timers in a min-heap on their expiry, and SetTimer takes a bLoop flag for timers called repeatedly at a fixed rate. After each call such a timer has to return to the heap with a later expiry, so the heap stays at full size while work goes on. In the one-shot case the heap drains instead. A slowdown in the rescheduling path would therefore leave the present figures unchanged.

I want the new case to measure the steady state, so I set the timers once, before the timed loop, and let each round advance the clock by NumTicks ticks. The alternative is to copy the fresh-manager-per-round shape, but that mixes setup and teardown into the figure, and the one-shot benchmarks already cover setting timers. A separate NumLoopingTimers of 10,000 keeps a round reasonable, since each of these timers is called many times per round instead of once.

The rates need some care. If I used the delays directly as rates, a delay of 0.001 seconds would be due ten times within one 0.01 second tick. How the manager handles several missed periods in one Tick is a policy that I would have to check, and the queue would have to imitate it exactly. I avoid the question by deriving each rate from a delay as 0.05f + 0.1f * delay. With delays from 0.001 to 10 seconds, the rates run from about 0.05 to 1.05 seconds, so no timer is due twice in one tick. Reusing Delays() also keeps the input spread out without a second random generator.

Take a delay of 5.0. As a one-shot timer it leads to one call, and then the timer is gone. As input to LoopRate it becomes a rate of 0.55 seconds, so the timer is called about 18 times in the ten seconds of clock time that one round covers, and it is still set when the round ends. The shortest delay, 0.001, becomes a rate of about 0.0501. In the queue that timer is first called on the sixth tick, when Clock reaches about 0.06, and its next expiry is about 0.1002, which falls due on the eleventh tick.

The number of calls per round is therefore neither NumTimers nor NumLoopingTimers, and it can vary slightly between rounds because the expiries fall at different points of each ten-second window. Multiplying State.iterations() by a constant, as the one-shot benchmarks do, would report a wrong rate here. CountCall already increments GCalls, so I read that counter before the timed loop and pass the difference to SetItemsProcessed. Both new benchmarks do this, which makes their items per second directly comparable.

The manager has one more detail that matters for timing. Timers set before the current frame's tick wait in the pending list, and only a tick makes them active. If the first such tick fell inside the timed loop, the first round would pay for moving 10,000 entries into the heap. I tick once after setting the timers and read GCalls only after that, so neither the move nor any call made in that tick is counted. The queue has no pending stage and needs no equivalent step.

Each manager tick has to be paired with an advance of GFrameCounter, because the manager uses the frame number to tell whether it has already ticked in this frame. SetAndFireAll currently makes both calls inside its loop. The new benchmark needs the same pair in two places, so I move the two calls into a small TickFrame function and use it in all three. SetAndFireAll still runs its loop from 0 to NumTicks + 1 inclusive with the same 0.01f step, so the one-shot work is the same.

On the queue side a repeating entry needs its rate. I could add a Rate member to FQueuedTimer, but that would enlarge the elements that the one-shot queue moves around and would shift an existing baseline. A derived struct, FQueuedLoopingTimer, carries the rate instead and inherits ExpireTime, Callback and the ordering, so FQueuedTimer itself stays as it is. Because it is an aggregate with a base, it is initialised with nested braces, which the language version in use allows, since the delegate header already relies on a requires clause.

The queue loop copies the top entry, pops it, calls the callback, adds Rate to ExpireTime and pushes the entry back. Adding to the old expiry instead of to Clock keeps the rate fixed, without drift from the tick granularity, and the manager probably schedules its next call the same way. Every pop is followed by a push, so the queue never becomes empty and the inner loop needs no empty test. The loop still ends, because each push moves an expiry at least 0.05 seconds ahead while Clock stays put.

The clocks differ a little: the queue adds the double 0.01, whereas the manager receives the float 0.01f, and the manager is also one tick ahead after its warm-up. This can move an individual call by a tick, but over thousands of calls it has no real influence on a throughput figure. Both clocks keep growing across rounds, and a double has ample precision for that range.

There is no pass or fail check to write, since these are measurements. What is worth checking by hand is that the calls per round of the two new benchmarks come out close to each other, because a large gap would mean that they are not doing the same work. The opening comment also has to change, since its sentence about fresh and kept managers applies only to the one-shot timers once the repeating ones are described next to it.

@@ -1,6 +1,8 @@
 // 100,000 one-shot timers with spread-out delays set on a timer manager and fired by ticking
 // its clock until all have run, against std::priority_queue holding (expiry, callback) pairs
-// driven the same way. The manager is measured fresh each round and kept across rounds.
+// driven the same way. Here the manager is measured fresh each round and kept across rounds.
+// Then 10,000 repeating timers, set once and called over and over as the clock ticks on,
+// against a queue that takes each called timer back one rate later.
 #include "CoreGlobals.h"
 #include "TimerManager.h"
 
@@ -15,6 +17,7 @@
 {
     constexpr int32 NumTimers = 100000;
     constexpr int32 NumTicks = 1000;
+    constexpr int32 NumLoopingTimers = 10000;
 
     const std::vector<float>& Delays()
     {
@@ -31,10 +34,24 @@
         return Values;
     }
 
+    // The rate of a repeating timer. The delays run from 0.001 to 10 seconds, so the rates run
+    // from about 0.05 to 1.05: no timer is due twice in one tick of 0.01 seconds.
+    float LoopRate(int32 Index)
+    {
+        return 0.05f + 0.1f * Delays()[SIZE_T(Index)];
+    }
+
     int64 GCalls = 0;
     void CountCall()
     {
         ++GCalls;
+    }
+
+    // One engine frame: the manager ticks once per value of the frame counter.
+    void TickFrame(FTimerManager& Timers)
+    {
+        GFrameCounter.fetch_add(1);
+        Timers.Tick(0.01f);
     }
 
     void SetAndFireAll(FTimerManager& Timers)
@@ -48,8 +65,7 @@
         }
         for (int32 Tick = 0; Tick <= NumTicks + 1; ++Tick)
         {
-            GFrameCounter.fetch_add(1);
-            Timers.Tick(0.01f);
+            TickFrame(Timers);
         }
     }
 
@@ -73,6 +89,30 @@
             SetAndFireAll(Timers);
         }
         State.SetItemsProcessed(State.iterations() * NumTimers);
+    }
+
+    // Repeating timers that stay set for every round. Setting them is not timed; the items
+    // are the calls made.
+    void TimerManager_Looping(benchmark::State& State)
+    {
+        FTimerManager Timers;
+        const FTimerNativeDelegate Callback = FTimerNativeDelegate::CreateStatic(&CountCall);
+        for (int32 Index = 0; Index < NumLoopingTimers; ++Index)
+        {
+            FTimerId Id = InvalidTimerId;
+            Timers.SetTimer(Id, Callback, LoopRate(Index), true);
+        }
+        // The first tick takes the timers out of the pending list.
+        TickFrame(Timers);
+        const int64 CallsBefore = GCalls;
+        for (auto _ : State)
+        {
+            for (int32 Tick = 0; Tick < NumTicks; ++Tick)
+            {
+                TickFrame(Timers);
+            }
+        }
+        State.SetItemsProcessed(GCalls - CallsBefore);
     }
 
     struct FQueuedTimer
@@ -107,8 +147,45 @@
         }
         State.SetItemsProcessed(State.iterations() * NumTimers);
     }
+
+    struct FQueuedLoopingTimer : FQueuedTimer
+    {
+        double Rate;
+    };
+
+    // Each called timer goes back one rate after its old expiry, so the queue is never empty.
+    void PriorityQueue_Looping(benchmark::State& State)
+    {
+        const std::function<void()> Callback = &CountCall;
+        std::priority_queue<FQueuedLoopingTimer> Queue;
+        for (int32 Index = 0; Index < NumLoopingTimers; ++Index)
+        {
+            const double Rate = double(LoopRate(Index));
+            Queue.push(FQueuedLoopingTimer{{Rate, Callback}, Rate});
+        }
+        double Clock = 0.0;
+        const int64 CallsBefore = GCalls;
+        for (auto _ : State)
+        {
+            for (int32 Tick = 0; Tick < NumTicks; ++Tick)
+            {
+                Clock += 0.01;
+                while (Clock > Queue.top().ExpireTime)
+                {
+                    FQueuedLoopingTimer Top = Queue.top();
+                    Queue.pop();
+                    Top.Callback();
+                    Top.ExpireTime += Top.Rate;
+                    Queue.push(Top);
+                }
+            }
+        }
+        State.SetItemsProcessed(GCalls - CallsBefore);
+    }
 }
 
 BENCHMARK(TimerManager_SetAndFire)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimerManager_SetAndFireReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(PriorityQueue_SetAndFire)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimerManager_Looping)->Unit(benchmark::kMillisecond);
+BENCHMARK(PriorityQueue_Looping)->Unit(benchmark::kMillisecond);
